When a pixel count or pixel colour check fails, the test reports only numbers. The canvas that was drawn is released with nothing left to look at, so a wrong border or a shifted image has to be guessed from a count. We want an opt-in way to see the drawing: when the environment variable CANVAS_DUMP_DIR names an existing folder, each canvas should leave its final contents there as a .bmp file. Canvases in one run, and in test processes running at the same time, must not overwrite each other's files. Without the variable, no file is written.

The canvas exists so that tests can read pixels back, and they do this through counts and single colours: a test compares CountOf(kRed) with 40 * 40, or one Pixel with an RGB value. When such a check fails, the two numbers say that something is wrong but not what it looks like. A border that is one pixel too wide and a border drawn in the wrong place can give equally unhelpful counts. A picture would settle the question at once.

At present no picture survives. The destructor selects the original object back into the DC, and the members then release the bitmap and the DC. The destructor body starts directly with the check of original_, so nothing is saved before that. The destructor is also the natural place to save the picture, because by then the test has finished drawing and the pixels are still alive.

I control this with an environment variable, CANVAS_DUMP_DIR, and not with a constructor argument or a new method on Canvas. An argument would have to be passed at every place that creates a canvas, and a method would have to be called by the test that is failing, so both mean editing and rebuilding tests just to look at them. The variable works on an already built test program and needs no change to the class declaration.

The output format almost exists already. TopDownBitmap fills a BITMAPINFOHEADER with a negative height, one plane and 32 bits per pixel, and a .bmp file stores the same header in front of its pixels. I move that setup into TopDownHeader, which both TopDownBitmap and the new DumpPixels call. The comment about the negative height moves with it, since it now explains the row order in memory and in the file. CreateDIBSection still receives the same field values, because the whole BITMAPINFO is zeroed first and then given this header. With this format no pixel has to be converted or reordered before it is written.

For a 20 by 10 canvas, the pixel data is 800 bytes. The file header takes 14 bytes and the bitmap header 40, so bfOffBits is 54 and bfSize is 854. A red pixel, RGB(255, 0, 0), is 0x00FF0000 in memory and therefore appears in the file as the bytes 00 00 FF 00, which is the blue, green, red order that the format expects. The fourth byte is unused in an uncompressed 32-bit .bmp, so whatever GDI drawing leaves there should not matter to a viewer. Today the same canvas leaves no file, whatever the environment contains.

File names need care, because one test may hold two canvases and a test runner may start several processes at once. I build the name from the process id and a counter that goes up with each saved canvas. If process 4120 destroys two canvases, it writes canvas-4120-1.bmp and canvas-4120-2.bmp, numbered in order of destruction. The counter is a plain static int, which is enough as long as canvases are destroyed on one thread, as they probably are in these tests. If a process id comes round again in a later run, CREATE_ALWAYS replaces the old file.

With the variable unset, GetEnvironmentVariableW returns 0 for the size query, the folder string is empty, and DumpPixels returns before it touches the pixels or creates a file. A variable that is set but empty ends the same way: the size query returns 1 for the terminator, the second call returns 0 characters, and the string is resized to nothing. In both cases the extra cost per canvas is a lookup of the variable.

When a folder is given, DumpPixels calls GdiFlush before it writes, because GDI may still hold queued drawing that has not reached the DIB section. Without the flush, the picture could lack the last shapes drawn, which would mislead the person studying it. The handle from CreateFileW goes into platform::UniqueHandle, so it is closed by its owner like the program's other handles. If the file cannot be created, for example because the folder does not exist, the function simply returns. The picture is an aid for a person, and a mistyped folder should not turn a passing test into a failing one.

The picture shows the canvas as it is at destruction. Some tests call canvas.Fill between cases, so for them the file holds only the last case. Saving before each refill would also write a blank picture for the many fixtures that clear the canvas first, and the useful files would be lost among them. Running the single failing test with the variable set gives a short, readable set of files.

A test for this can set CANVAS_DUMP_DIR to a temporary folder, create a small canvas filled with one colour, let it go out of scope and read back the one file. It should pin down the BM signature, the offset of 54, the total size and the bytes of a pixel. Giving the top row a different colour would also confirm that rows are stored from the top down. A second case should clear the variable and check that the folder stays empty.

@@ -2,15 +2,20 @@
  * Backs the test canvas: a memory DC with a top-down 32-bit DIB section selected into it, whose
  * pixel memory is read and written directly. Every direct access first calls GdiFlush, so GDI
  * drawing still queued has reached the bits. Colours cross between COLORREF order and the bitmap's
- * 0x00RRGGBB layout through PixelFrom.
+ * 0x00RRGGBB layout through PixelFrom. When the environment variable CANVAS_DUMP_DIR names an
+ * existing folder, each canvas is saved there as a .bmp file when it is destroyed.
  */
 #include "tests/richtext/canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace testing_canvas {
 namespace {
+
+// Names the folder that receives a picture of each canvas; unset or empty means no pictures.
+constexpr wchar_t kDumpVariable[] = L"CANVAS_DUMP_DIR";
 
 // COLORREF is 0x00BBGGRR, while a 32-bit DIB pixel is 0x00RRGGBB, so RGB(255, 0, 0) becomes
 // 0x00FF0000.
@@ -19,15 +24,58 @@
            (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
+// Describes 32-bit pixels both to CreateDIBSection and in a .bmp file.
+BITMAPINFOHEADER TopDownHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    // A negative height makes the bitmap top-down, so row 0 in memory is the top row and index y *
+    // width + x matches canvas coordinates.
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    return header;
+}
+
+std::wstring DumpFolder() {
+    // The first call returns the size with the terminator, the second the length without it.
+    const DWORD size = ::GetEnvironmentVariableW(kDumpVariable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring folder(size, L'\0');
+    folder.resize(::GetEnvironmentVariableW(kDumpVariable, &folder[0], size));
+    return folder;
+}
+
+// Saves the pixels as canvas-<process id>-<number>.bmp if a folder is given. A file that cannot be
+// created is skipped, so that the pictures never decide whether a test passes.
+void DumpPixels(const std::uint32_t* pixels, int width, int height) {
+    const std::wstring folder = DumpFolder();
+    if (folder.empty())
+        return;
+    static int count = 0;
+    const std::wstring path = folder + L"\\canvas-" + std::to_wstring(::GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(++count) + L".bmp";
+    const platform::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return;
+    const BITMAPINFOHEADER info = TopDownHeader(width, height);
+    const DWORD pixel_bytes = static_cast<DWORD>(width * height * 4);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    header.bfSize = header.bfOffBits + pixel_bytes;
+    ::GdiFlush();
+    DWORD written = 0;
+    ::WriteFile(file.Get(), &header, sizeof(header), &written, nullptr);
+    ::WriteFile(file.Get(), &info, sizeof(info), &written, nullptr);
+    ::WriteFile(file.Get(), pixels, pixel_bytes, &written, nullptr);
+}
+
 platform::UniqueBitmap TopDownBitmap(int width, int height, void** bits) {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the bitmap top-down, so row 0 in memory is the top row and index y *
-    // width + x matches canvas coordinates.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader = TopDownHeader(width, height);
     return platform::UniqueBitmap(
         ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
 }
@@ -47,8 +95,9 @@
 }
 
 // Puts the original object back, so the canvas bitmap is no longer selected when the members
-// release it.
+// release it. The finished drawing is saved first, if kDumpVariable asks for it.
 Canvas::~Canvas() {
+    DumpPixels(pixels_, width_, height_);
     if (original_)
         ::SelectObject(dc_.Get(), original_);
 }
